The media description tests mostly judge a description by its Spanish text. Parsed values that the text rounds or omits, such as codec profiles and bit rates, go unchecked. So do finding and counting streams when a cover is present, the on-disk size standing in for one the prober omits, and decimal formatting on its own. Nothing tests cancelling a read, destroying a reader mid-read, or the blocking read's time limit. Please cover these documented behaviours, and check that the prober arguments we publish produce output our parser accepts, so that regressions there are caught.

The canned output test parses a prober answer and then compares two things, the list from `SourceDescriptionLines` and the string from `SourceDescriptionSummary`. Both are renderings for people. They are good at catching a wrong word, but they are a poor check on the values underneath, because a rendering rounds some values and leaves others out.

The frame rate shows this well. `AacStream` sits next to an H.264 stream whose rate is 30000/1001, which is about 29.97003. The Spanish text for that is "29,97", and a parser that stored a plain 29.97 would give the same text. The audio profile "LC" and the stream bit rate of 160000 go further, because the documented audio line has the form "Audio: AAC, 48 kHz, estéreo, «spa»" and holds neither.

So I want one test that reads `MediaDescription` and `StreamDescription` field by field for the pair of canned streams. It expects `bitRate` 160000 and `profile` "LC" for the sound, and `frameRate` equal to 30000.0 / 1001 for the picture. I could print more fields in the text instead, but that would change what users see just to please a test.

The second gap is `first()` and `count()`. The header promises that a cover is not counted as video, and callers that ask for the first video depend on that. The interesting input is a cover that comes before the real picture. A lookup that compared only the kind might return the mjpeg cover, while the documented answer is the vp9 stream behind it and a video count of 1.

For that I add a canned `CoverStream` with index 0, beside the existing stream constants. It fits in front of `AacStream`, which has index 1, so the row for an album with a cover looks like real prober output. That row expects zero videos, one audio stream and no first video. A table suits this, since each row differs only in its streams and the expected counts.

The third gap is the `sizeOnDisk` argument of `FromProbeJson`. It stands in for a size that the prober leaves out, and the default means that there is none. Three cases settle it: without the argument the size stays negative, with 950 it becomes 950 and the first line reads "Archivo: AVI, 0:01, 950 bytes", and a size that the prober does give is kept. The last case matters most, because an implementation that always preferred the argument would pass the other two.

Failures deserve a little more as well. The failing rows already require an empty `streams` list and a summary equal to the only line. I extend this so that `SourceFailureSentence` gives that same line, the English text is not empty, and `first()` returns null for a failed description. In the described case both failure texts must be empty, which is what the header says and what lets a caller use them without looking at `failure` first.

On numbers, `spanishNumbers` compares `SpanishDuration` and `SpanishSize` only. `SpanishDecimal` is public too, so it gets a table of its own. The value 1234.5 with one decimal must give "1234,5" without a grouping mark, and 25.0 with three decimals must give "25". I leave out zero decimals, because the documentation says too little about how trailing zeros behave there for me to fix an answer.

The duration table gains one row as well. An input of 3599.6 seconds rounds to 3600 and has to carry through the minutes into the hours, so the expected text is "1:00:00". A formatter that rounded the seconds after splitting could print "59:60" instead. The size in the same row is 12000 bytes, which reads "12 kB" as the header's own example does.

The prober arguments and the parser form a pair: `ProbeArguments` decides what ffprobe prints and `FromProbeJson` expects a certain shape. Comparing the argument list with a fixed copy would only repeat the implementation. I prefer to run ffprobe with those arguments through `RunTool`, parse the output, and require the same lines that `ReadBlocking` gives for the same file. That still allows an argument to be added later.

Cancelling needs the hanging prober, since a fast one could finish before the check means anything. With a limit of 300 ms I cancel at once and then wait a full second. If `cancel()` left the timer running, a timeout answer would arrive within that second and fail the test. A missing file follows a different route, because its answer comes later from the event loop without any process, so it is cancelled separately. A final normal read shows that the reader still works.

Destroying a reader is similar, but a `QSignalSpy` on an object that is gone is awkward to reason about. I use a counter raised by a lambda, declared outside the scope of the reader so that it outlives the connection. The test also measures the time the destructor takes with `QElapsedTimer` and requires it to be below `DefaultTimeLimitMs`. That is a generous bound, yet it catches a destructor that waits for a silent prober instead of killing it.

The timeout test ends by checking that the reader is free again. `ReadBlocking` takes a program and a limit too, and the command line relies on it to return. I call it there with the same hanging program, file and limit, and expect `TimedOut` and the same English text as the asynchronous read. Reusing the earlier text avoids a second copy of the sentence.

The remaining risk is timing. The cancel test waits about a second and a half for silence, which is the price of showing that nothing arrives. A slow machine cannot make these silent waits fail wrongly, because they only fail when a signal does come. The cancel test's final read, which must answer, gets a 30 second bound, the same allowance the timeout test uses.

@@ -6,6 +6,7 @@
 #include "sourcedescriptiontext.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QSignalSpy>
@@ -46,6 +47,10 @@
     "sample_rate": "48000", "channels": 2, "channel_layout": "stereo", "bit_rate": "160000",
     "disposition": {"default": 1, "attached_pic": 0}, "tags": {"language": "spa"}})";
 
+// An album's cover as the prober lists it: a video stream like any other, but for attached_pic.
+const QByteArray CoverStream = R"({"index": 0, "codec_name": "mjpeg", "codec_type": "video",
+    "width": 600, "height": 600, "pix_fmt": "yuvj420p", "disposition": {"default": 0, "attached_pic": 1}})";
+
 // Joins the lines into one text, so that a test can search the whole description and also match
 // across a line's end.
 QString joined(const MediaDescription &description)
@@ -69,16 +74,25 @@
     void cannedOutput();
     void cannedFailures_data();
     void cannedFailures();
+    void parsedValues();
+    void streamLookups_data();
+    void streamLookups();
+    void sizeLeftOutByTheProber();
     void jsonForScripts();
     void sanitisedText_data();
     void sanitisedText();
     void spanishNumbers_data();
     void spanishNumbers();
+    void spanishDecimals_data();
+    void spanishDecimals();
 
     void madeSources_data();
     void madeSources();
     void hostileTagIsShownHarmless();
     void readingNeverWaitsAndCanBeAbandoned();
+    void argumentsSuitTheParser();
+    void cancelledReadStaysSilent();
+    void destroyedReaderStaysSilent();
     void silentProberIsStopped();
     void missingProber();
 
@@ -238,6 +252,9 @@
     QVERIFY2(description.isDescribed(), qPrintable(description.error));
     QCOMPARE(SourceDescriptionLines(description), lines);
     QCOMPARE(SourceDescriptionSummary(description), summary);
+    // Nothing went wrong, so neither language has a failure to tell.
+    QCOMPARE(SourceFailureSentence(description), QString());
+    QCOMPARE(description.failureTextEnglish(), QString());
 }
 
 // Two kinds of failure: Unreadable when the prober answered with an error object, ProberFailed
@@ -285,6 +302,96 @@
     // A failed description must not carry streams, as a caller that loops over them would
     // otherwise show half a result.
     QVERIFY(description.streams.isEmpty());
+    QVERIFY(!description.first(StreamDescription::Kind::Video));
+    // The window and the command line each have their own words for the same failure.
+    QCOMPARE(SourceFailureSentence(description), lines.constFirst());
+    QVERIFY(!description.failureTextEnglish().isEmpty());
+}
+
+// The values themselves, since the texts round some of them and leave others out.
+void tst_MediaDescription::parsedValues()
+{
+    const MediaDescription description =
+        MediaDescription::FromProbeJson(probeJson(H264Stream + "," + AacStream, Mp4Format), "a.mp4");
+    QVERIFY2(description.isDescribed(), qPrintable(description.error));
+    QCOMPARE(description.file, QStringLiteral("a.mp4"));
+    QCOMPARE(description.container, QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"));
+    QCOMPARE(description.majorBrand, QStringLiteral("isom"));
+    QCOMPARE(description.duration, 125.4);
+    QCOMPARE(description.size, qint64(48'213'000));
+    QCOMPARE(description.bitRate, qint64(3'075'000));
+    QCOMPARE(description.title, QStringLiteral("Fiesta"));
+    QCOMPARE(description.streams.size(), 2);
+
+    const StreamDescription &video = description.streams.at(0);
+    QCOMPARE(video.kind, StreamDescription::Kind::Video);
+    QCOMPARE(video.index, 0);
+    QCOMPARE(video.codec, QStringLiteral("h264"));
+    QCOMPARE(video.profile, QStringLiteral("High"));
+    QCOMPARE(video.pixelFormat, QStringLiteral("yuv420p"));
+    QCOMPARE(video.frameRate, 30000.0 / 1001);
+    QCOMPARE(video.bitDepth, 8);
+    QCOMPARE(video.rotation, 0);
+    QCOMPARE(video.bitRate, qint64(2'900'000));
+    QVERIFY(!video.attachedPicture);
+
+    const StreamDescription &audio = description.streams.at(1);
+    QCOMPARE(audio.kind, StreamDescription::Kind::Audio);
+    QCOMPARE(audio.index, 1);
+    QCOMPARE(audio.codec, QStringLiteral("aac"));
+    QCOMPARE(audio.profile, QStringLiteral("LC"));
+    QCOMPARE(audio.channelLayout, QStringLiteral("stereo"));
+    QCOMPARE(audio.bitRate, qint64(160'000));
+}
+
+// An empty firstVideo means that there is no video to find.
+void tst_MediaDescription::streamLookups_data()
+{
+    QTest::addColumn<QByteArray>("streams");
+    QTest::addColumn<int>("videos");
+    QTest::addColumn<int>("audios");
+    QTest::addColumn<int>("subtitles");
+    QTest::addColumn<QString>("firstVideo");
+
+    QTest::newRow("picture and sound") << QByteArray(H264Stream + "," + AacStream) << 1 << 1 << 0 << "h264";
+    QTest::newRow("sound with a cover") << QByteArray(CoverStream + "," + AacStream) << 0 << 1 << 0 << "";
+    // The cover comes first in the file, and must be passed over to reach the picture.
+    QTest::newRow("a cover before the picture")
+        << QByteArray(CoverStream + R"(, {"index": 1, "codec_name": "vp9", "codec_type": "video", "width": 1280,
+                                          "height": 720, "pix_fmt": "yuv420p"})")
+        << 1 << 0 << 0 << "vp9";
+    QTest::newRow("two subtitles")
+        << QByteArray(H264Stream + R"(, {"index": 1, "codec_name": "subrip", "codec_type": "subtitle"},
+                                        {"index": 2, "codec_name": "ass", "codec_type": "subtitle"})")
+        << 1 << 0 << 2 << "h264";
+}
+
+void tst_MediaDescription::streamLookups()
+{
+    QFETCH(QByteArray, streams);
+    QFETCH(int, videos);
+    QFETCH(int, audios);
+    QFETCH(int, subtitles);
+    QFETCH(QString, firstVideo);
+    using Kind = StreamDescription::Kind;
+    const MediaDescription description = MediaDescription::FromProbeJson(probeJson(streams, Mp4Format), "a.mp4");
+    QCOMPARE(description.count(Kind::Video), videos);
+    QCOMPARE(description.count(Kind::Audio), audios);
+    QCOMPARE(description.count(Kind::Subtitle), subtitles);
+    const StreamDescription *video = description.first(Kind::Video);
+    QCOMPARE(video ? video->codec : QString(), firstVideo);
+    QCOMPARE(description.first(Kind::Audio) != nullptr, audios > 0);
+}
+
+// The size on disk only fills a gap: a size that the prober gives is kept.
+void tst_MediaDescription::sizeLeftOutByTheProber()
+{
+    const QByteArray sizeless = probeJson(AacStream, R"("format_name": "avi", "duration": "1")");
+    QVERIFY(MediaDescription::FromProbeJson(sizeless, "a.avi").size < 0);
+    const MediaDescription filled = MediaDescription::FromProbeJson(sizeless, "a.avi", 950);
+    QCOMPARE(filled.size, qint64(950));
+    QCOMPARE(SourceDescriptionLines(filled).constFirst(), QStringLiteral("Archivo: AVI, 0:01, 950 bytes"));
+    QCOMPARE(MediaDescription::FromProbeJson(probeJson(AacStream, Mp4Format), "a.mp4", 950).size, qint64(48'213'000));
 }
 
 // Checks the JSON by key, because scripts depend on the names and on the difference between an
@@ -383,6 +490,8 @@
     // A negative number of seconds stands for an unknown duration. 1000 bytes is the first size
     // shown in kB.
     QTest::newRow("unknown") << -1.0 << qint64(1000) << "?" << "1 kB";
+    // Rounds up to 3600 s, which must carry through the minutes into the hours.
+    QTest::newRow("up to the hour") << 3599.6 << qint64(12'000) << "1:00:00" << "12 kB";
 }
 
 void tst_MediaDescription::spanishNumbers()
@@ -393,6 +502,27 @@
     QFETCH(QString, size);
     QCOMPARE(velmora::SpanishDuration(seconds), duration);
     QCOMPARE(velmora::SpanishSize(bytes), size);
+}
+
+void tst_MediaDescription::spanishDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("two decimals") << 30000.0 / 1001 << 2 << "29,97";
+    QTest::newRow("three decimals") << 24000.0 / 1001 << 3 << "23,976";
+    QTest::newRow("one trailing zero") << 44.1 << 2 << "44,1";
+    QTest::newRow("a whole number") << 25.0 << 3 << "25";
+    QTest::newRow("no grouping") << 1234.5 << 1 << "1234,5";
+}
+
+void tst_MediaDescription::spanishDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, expected);
+    QCOMPARE(velmora::SpanishDecimal(value, decimals), expected);
 }
 
 // The wanted and unwanted entries are pieces of text, not whole lines, so a row names only what
@@ -510,6 +640,71 @@
     QVERIFY(!reader.isReading());
 }
 
+// The arguments decide what the prober prints, so they are tried on the real one and its output
+// is given to the parser.
+void tst_MediaDescription::argumentsSuitTheParser()
+{
+    const QStringList names{"noaudio.mp4", "twoaudio.mkv"};
+    for (const QString &name : names) {
+        const MediaTools::ToolRun run =
+            MediaTools::RunTool(QStringLiteral("ffprobe"), MediaReader::ProbeArguments(made(name)));
+        QVERIFY2(run.succeeded, run.errors.constData());
+        const MediaDescription description = MediaDescription::FromProbeJson(run.output, made(name));
+        QVERIFY2(description.isDescribed(), qPrintable(description.error));
+        QCOMPARE(SourceDescriptionLines(description), SourceDescriptionLines(MediaReader::ReadBlocking(made(name))));
+    }
+}
+
+void tst_MediaDescription::cancelledReadStaysSilent()
+{
+    MediaReader reader;
+    QSignalSpy spy(&reader, &MediaReader::finished);
+    reader.setProgram(QStringLiteral(VELMORA_HANGING_PROBER));
+    reader.setTimeLimit(300);
+    reader.read(made("noaudio.mp4"));
+    QVERIFY(reader.isReading());
+    reader.cancel();
+    QVERIFY(!reader.isReading());
+    // Well past the time limit, which must not report a read that was given up.
+    QVERIFY(!spy.wait(1000));
+
+    // A missing file has no prober to kill, only an answer on its way.
+    reader.read(made("missing.mp4"));
+    reader.cancel();
+    QVERIFY(!spy.wait(500));
+
+    // Cancelling ends one read and not the reader.
+    reader.setProgram(QStringLiteral("ffprobe"));
+    reader.setTimeLimit(MediaReader::DefaultTimeLimitMs);
+    reader.read(made("noaudio.mp4"));
+    QVERIFY(spy.wait(30000));
+    QVERIFY(spy.takeFirst().at(0).value<MediaDescription>().isDescribed());
+}
+
+void tst_MediaDescription::destroyedReaderStaysSilent()
+{
+    // Declared outside the readers' scopes, so that a late answer could still be counted.
+    int answers = 0;
+    QElapsedTimer clock;
+    {
+        MediaReader reader;
+        connect(&reader, &MediaReader::finished, this, [&answers] { ++answers; });
+        reader.setProgram(QStringLiteral(VELMORA_HANGING_PROBER));
+        reader.read(made("noaudio.mp4"));
+        QVERIFY(reader.isReading());
+        clock.start();
+    }
+    // The prober is killed and not waited for, as it would never end by itself.
+    QVERIFY(clock.elapsed() < MediaReader::DefaultTimeLimitMs);
+    {
+        MediaReader reader;
+        connect(&reader, &MediaReader::finished, this, [&answers] { ++answers; });
+        reader.read(made("missing.mp4"));
+    }
+    QTest::qWait(200);
+    QCOMPARE(answers, 0);
+}
+
 void tst_MediaDescription::silentProberIsStopped()
 {
     MediaReader reader;
@@ -529,6 +724,12 @@
              qPrintable(description.failureTextEnglish()));
     // The reader must be free again after a timeout, not only have reported it.
     QVERIFY(!reader.isReading());
+
+    // The command line's read has to come back too, and with the same words.
+    const MediaDescription blocking =
+        MediaReader::ReadBlocking(made("noaudio.mp4"), QStringLiteral(VELMORA_HANGING_PROBER), 300);
+    QCOMPARE(blocking.failure, DescriptionFailure::TimedOut);
+    QCOMPARE(blocking.failureTextEnglish(), description.failureTextEnglish());
 }
 
 void tst_MediaDescription::missingProber()
